The sideways photo test switches EXIF removal on and later off, but does not check the effect. An output that wrongly lost its EXIF would still pass the check for kept EXIF. The test should confirm that EXIF is gone in the first case and present in the second.

The test sets bRemovePhotoOtherInfo to 1 for up.jpg and to 0 for kept.jpg, yet it does not look at the EXIF of either file there. For up.jpg it compares only width and height. For kept.jpg it accepts either TopLeftOrientation or UndefinedOrientation. The second value is the weak point, because a JPEG with no EXIF at all reads back as UndefinedOrientation. The part that is meant to cover kept EXIF therefore passes just as well when the EXIF has been dropped.

Suppose kept.jpg comes out 20 pixels wide without an EXIF profile. Under the present lines the width matches and UndefinedOrientation is accepted, so the test passes. With the new check, hasExif is false and the test stops before it reaches the orientation. If kept.jpg carries EXIF with its orientation reset to TopLeftOrientation, it passes both before and after. If the tag still says RightTopOrientation, the existing orientation check fails as it does today.

I considered narrowing the orientation check to TopLeftOrientation. That would catch the loss only indirectly, and it would also rule out a kept profile that simply has no orientation tag, which is a harmless result. WrittenPicture already has hasExif, so asking that question directly is clearer and leaves the existing check as it is. I use ASSERT_TRUE for kept.jpg because the orientation says nothing about a kept tag once the EXIF is missing.

For up.jpg the opposite must hold, so hasExif has to be false. That alone would also be true of a source that never had EXIF, so I check the source file in the same place. The fixture is built with an EXIF orientation, so this should hold. I expect the kept case to hold as well, since turning a photo upright probably does not drop its profile; the existing comment about EXIF being kept says as much. Only the test changes, and the comment above the kept case should state both halves of what it checks.

@@ -279,6 +279,9 @@
     context.settings.bRemovePhotoOtherInfo = 1;
     ASSERT_EQ(run(source, dir.file("up.jpg")), ProcessOutcome::Written);
     test::WrittenPicture out = test::inspectPicture(dir.file("up.jpg"));
+    // The source does carry EXIF, so its absence from the output is the removal's doing.
+    EXPECT_TRUE(test::inspectPicture(source).hasExif);
+    EXPECT_FALSE(out.hasExif);
     EXPECT_EQ(out.width, 10u);
     EXPECT_EQ(out.height, 20u);
 
@@ -290,11 +293,15 @@
     EXPECT_EQ(out.width, 40u);
     EXPECT_EQ(out.height, 20u);
 
-    // With EXIF kept, the result no longer asks viewers to turn it.
+    // With EXIF kept, the result still carries it but no longer asks viewers to turn it.
     context.settings.bRemovePhotoOtherInfo = 0;
     ASSERT_EQ(run(source, dir.file("kept.jpg")), ProcessOutcome::Written);
     MagickWandPtr kept = newMagickWand();
     ASSERT_EQ(MagickReadImage(kept.get(), dir.file("kept.jpg").c_str()), MagickTrue);
+    // A picture that lost its EXIF reads as UndefinedOrientation, which the orientation check
+    // below accepts, so the EXIF itself is checked first.
+    out = test::inspectPicture(dir.file("kept.jpg"));
+    ASSERT_TRUE(out.hasExif);
     // The stored pixels are already upright, 20 wide, and the orientation tag must not ask for
     // another turn.
     EXPECT_EQ(MagickGetImageWidth(kept.get()), 20u);
